KeptOriginals works with raw attribute words and the last error. KeepBeforeWriting has to remember that "missing" only means gone because of an error check one line earlier, and folder checks query attributes by hand in several functions. The record for a new file is built twice, and the clearing of attributes that refuse a write is spelled out and explained twice. Please simplify this so that the answer to a path lookup and each of these rules is stated in one place. What is kept, adopted, refused, rolled back or reported must stay exactly as it is.

The awkward part starts with the three small helpers at the top. Exists and IsFolder take an attribute word, while IsGone takes an error code. The two values come from the same GetFileAttributesW call, but nothing ties them together. Each function that asks about a path has to fetch the attributes itself, and the one that cares about the reason for a failure must also call GetLastError before anything else overwrites it.

KeepBeforeWriting shows the cost. It stores the attributes, derives a bool named missing from them, and on the next line returns false if the last error does not say that the file is gone. Only after that line does missing really mean that nothing is there. Before it, the flag also covers a file that cannot be seen. The later tests of missing are correct, but only because of their position, and a reader has to notice that.

There are really three answers to a lookup: something exists, nothing has that name, or it cannot be told. I want a type that holds the attributes and the error together and gives those answers by name. I call it PathState, with Exists, IsFolder, IsGone and IsUnclear, and StateOf fills it from a path. The error is read directly after the attributes, and it is ERROR_SUCCESS when the lookup succeeds, so IsGone cannot be true for something that exists.

A smaller option is to keep the DWORD helpers and add one that takes a path and tells whether it is a folder. That tidies the folder checks in AdoptLeftoverAside and PutBack, but it leaves the fragile pair of attributes and last error in KeepBeforeWriting, which is the part that most needs care. KeepBeforeWriting also needs the attribute word itself later, to hide the aside and to record what the file had, so a plain yes or no from a helper would force a second lookup. Keeping the attributes in the state avoids that.

Within KeepBeforeWriting the record for a new file is built twice with identical values: the target, an empty aside, false and 0. One occurrence serves a target in a folder that the extraction created, the other a target that is gone. I can name that step with a local lambda, noteNewFile, that notes the record and returns true. A private member function would do as well, but it would need a declaration in the class, and a step used only inside one function does not justify changing the header.

The order of the checks has to survive. The created-folder case returns before any lookup, and its comment explains why: under Wine, looking up a missing name reads the whole folder. So StateOf must come after that test, not at the top of the function where it might look neater. The lambda itself touches no file, so defining it earlier costs nothing there.

Take a target whose lookup fails with ERROR_FILE_NOT_FOUND and which has no aside. Today missing is true, IsGone accepts the error, newest is 0, and the function notes a new file and returns true. With the state, IsUnclear is false, newest is again 0, so adoption is skipped, and IsGone leads to noteNewFile, which notes the same record and returns true.

If the lookup fails with ERROR_ACCESS_DENIED instead, today's code sees missing as true and an error that is not one of the two that mean gone, so it returns false and notes nothing. The new code gets Exists false and IsGone false, so IsUnclear is true and the function returns false at the same point, before it looks for asides. Once that line is passed, IsGone is true exactly when the old missing was, so the adoption test and the new-file test choose as before.

A second rule that appears twice is clearing attributes. KeepBeforeWriting sets a noted target to FILE_ATTRIBUTE_NORMAL because a read-only or hidden file would refuse the write, and PutBack does the same to the written file because those attributes would refuse the replacement. Both comments explain the same fact. I give that call a name, ClearAttributes, and put the explanation next to it. The two callers then keep only the comments about their own decisions.

In PutBack the clearing has to stay inside the Retried lambda. Each attempt clears the attributes and then tries MoveFileExW, so if a program that holds the file refuses one attempt, the next one still clears them again. Moving ClearAttributes before the loop would look simpler, but it would change what happens when the first SetFileAttributesW is itself refused, so I leave it where it is.

The third rule is the pair of hidden and visible attributes. HiddenForm adds FILE_ATTRIBUTE_HIDDEN and drops FILE_ATTRIBUTE_NORMAL, while the opposite step is written inline in AdoptLeftoverAside as a mask. I put ShownForm beside HiddenForm, along with the remark that it is not recorded whether the original was hidden. A file with attributes 0x20 is hidden as 0x22, and an adopted aside with 0x22 is recorded as 0x20, which is what the mask gives today. ShownForm does not restore the NORMAL bit, because the current mask does not either.

The folder checks need care as well. AdoptLeftoverAside looks at the aside first and at the target only if the aside is not a folder, and the short-circuit keeps that order. PutBack still treats a folder at the place of a new file as success without trying to delete it. NewestAside only wants to know whether a name exists, so an aside that cannot be seen still ends the row there, as it does now.

Nothing changes for callers. Installation asks for the aside of a target, and the extraction code calls KeepBeforeWriting and NoteCreatedFolders; those signatures and results remain the same. The new type and helpers belong in the anonymous namespace, so no other file has to declare or know them. The only additional system call is GetLastError after failed lookups that did not ask for the reason before, and it has no side effect.

Because the behaviour is meant to be identical, the existing tests of KeptOriginals are the right check, and I see no need to loosen or rewrite any of them. The cases that matter most are a new file that disappears on rollback, a kept original that returns with its attributes, an aside adopted from an interrupted installation, a repeated write of the same target, and a folder in the way. Some of these are probably covered already. A lookup that fails for a reason other than a missing name is harder to provoke in a test, so that branch deserves a careful reading instead.

@@ -10,13 +10,37 @@
 // Enough names for every aside that interrupted installations could leave.
 const int kAsideNames = 100;
 
-bool Exists(DWORD attributes) { return attributes != INVALID_FILE_ATTRIBUTES; }
-bool IsFolder(DWORD attributes) { return Exists(attributes) && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
-bool IsGone(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+// What one lookup of a path told. The error is read together with the
+// attributes, so that no later call can put another in its place, and three
+// answers stay apart: something is there, nothing is, or we cannot tell.
+struct PathState {
+    DWORD attributes;
+    DWORD error;  // ERROR_SUCCESS when something is there
+
+    bool Exists() const { return attributes != INVALID_FILE_ATTRIBUTES; }
+    bool IsFolder() const { return Exists() && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
+    bool IsGone() const { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+    // The lookup failed for another reason than a missing name.
+    bool IsUnclear() const { return !Exists() && !IsGone(); }
+};
+
+PathState StateOf(const CStringW& path) {
+    DWORD attributes = ::GetFileAttributesW(path);
+    DWORD error = attributes == INVALID_FILE_ATTRIBUTES ? ::GetLastError() : ERROR_SUCCESS;
+    return PathState{attributes, error};
+}
 
 // The aside is hidden, as the files of the replacement folder are: the player
 // has no use for it, and it lives only while the installation runs.
 DWORD HiddenForm(DWORD attributes) { return (attributes & ~DWORD(FILE_ATTRIBUTE_NORMAL)) | FILE_ATTRIBUTE_HIDDEN; }
+
+// The attributes to give back to an original known only by its aside. Whether
+// it was hidden itself is not recorded; game files are not.
+DWORD ShownForm(DWORD attributes) { return attributes & ~DWORD(FILE_ATTRIBUTE_HIDDEN); }
+
+// A file that is read-only or hidden would refuse to be written again or
+// replaced, so its attributes go first.
+void ClearAttributes(const CStringW& path) { ::SetFileAttributesW(path, FILE_ATTRIBUTE_NORMAL); }
 }  // namespace
 
 KeptOriginals::~KeptOriginals() { RollBack(); }
@@ -41,46 +65,42 @@
 }
 
 bool KeptOriginals::KeepBeforeWriting(const CStringW& target, const EntryContent& content) {
-    // An entry written twice keeps the original of the first time; the file
-    // written then may be read-only or hidden, which would refuse the write.
+    // An entry written twice keeps the original of the first time.
     if (IsNoted(target)) {
-        ::SetFileAttributesW(target, FILE_ATTRIBUTE_NORMAL);
+        ClearAttributes(target);
         return true;
     }
+    auto noteNewFile = [&] {
+        Note(WrittenFile{target, CStringW(), false, 0});
+        return true;
+    };
     // A folder this extraction made held no game file and no aside: the file
     // is new, and no lookup is needed (under Wine each lookup of a missing
     // name reads the whole folder, which for a replacement folder of
     // thousands of files cost more than extracting them).
-    if (IsInCreatedFolder(target)) {
-        Note(WrittenFile{target, CStringW(), false, 0});
-        return true;
-    }
-    DWORD attributes = ::GetFileAttributesW(target);
-    bool missing = !Exists(attributes);
-    if (missing && !IsGone(::GetLastError())) return false;  // there may be a file we cannot see: leave it be
+    if (IsInCreatedFolder(target)) return noteNewFile();
+    const PathState state = StateOf(target);
+    if (state.IsUnclear()) return false;  // there may be a file we cannot see: leave it be
     int newest = NewestAside(target);
-    if (newest > 0 && (missing || FileHoldsEntry(target, content)))
+    if (newest > 0 && (state.IsGone() || FileHoldsEntry(target, content)))
         return AdoptLeftoverAside(target, AsidePath(target, newest));
-    if (missing) {
-        Note(WrittenFile{target, CStringW(), false, 0});
-        return true;
-    }
+    if (state.IsGone()) return noteNewFile();
     // A folder in the way holds nothing the extraction could replace; writing
     // the file there fails, and the extraction reports it.
-    if (IsFolder(attributes)) return true;
+    if (state.IsFolder()) return true;
     // Never over an existing aside: that would lose the original it holds.
     if (newest >= kAsideNames) return false;
     CStringW aside = AsidePath(target, newest + 1);
     if (!::MoveFileExW(target, aside, 0)) return false;
-    ::SetFileAttributesW(aside, HiddenForm(attributes));
-    Note(WrittenFile{target, aside, true, attributes});
+    ::SetFileAttributesW(aside, HiddenForm(state.attributes));
+    Note(WrittenFile{target, aside, true, state.attributes});
     return true;
 }
 
 // Asides are named in turn; the last one of the unbroken row is the newest.
 int KeptOriginals::NewestAside(const CStringW& target) {
     int number = 0;
-    while (number < kAsideNames && Exists(::GetFileAttributesW(AsidePath(target, number + 1)))) ++number;
+    while (number < kAsideNames && StateOf(AsidePath(target, number + 1)).Exists()) ++number;
     return number;
 }
 
@@ -90,11 +110,10 @@
 // earlier installation's own unconfirmed file, and this extraction writes the
 // same bytes anyway.
 bool KeptOriginals::AdoptLeftoverAside(const CStringW& target, const CStringW& aside) {
-    DWORD asideAttributes = ::GetFileAttributesW(aside);
-    if (IsFolder(asideAttributes) || IsFolder(::GetFileAttributesW(target))) return false;  // not an aside of ours
+    const PathState asideState = StateOf(aside);
+    if (asideState.IsFolder() || StateOf(target).IsFolder()) return false;  // not an aside of ours
     if (!DeleteFileRetried(target)) return false;
-    // Whether the original was hidden itself is not recorded; game files are not.
-    Note(WrittenFile{target, aside, true, asideAttributes & ~DWORD(FILE_ATTRIBUTE_HIDDEN)});
+    Note(WrittenFile{target, aside, true, ShownForm(asideState.attributes)});
     return true;
 }
 
@@ -136,15 +155,14 @@
 }
 
 // The original goes back over the written file in one step, so that no moment
-// leaves the game without the file; the written file's attributes (hidden,
-// read-only) would refuse the replacement. A program that holds the file for
-// a moment (a scanner) is waited for a little. When the original cannot go
+// leaves the game without the file. A program that holds the file for a
+// moment (a scanner) is waited for a little. When the original cannot go
 // back, it stays aside, where the next installation finds it.
 // A folder where a new file was to be is no file of ours: the write failed there.
 bool KeptOriginals::PutBack(const WrittenFile& file) {
-    if (!file.hasOriginal) return IsFolder(::GetFileAttributesW(file.target)) || DeleteFileRetried(file.target);
+    if (!file.hasOriginal) return StateOf(file.target).IsFolder() || DeleteFileRetried(file.target);
     bool back = Retried([&] {
-        ::SetFileAttributesW(file.target, FILE_ATTRIBUTE_NORMAL);
+        ClearAttributes(file.target);
         return ::MoveFileExW(file.aside, file.target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
     });
     if (!back) return false;
